Saving a video to the folder gallery leaves stray files behind. If a copy breaks off part way, the incomplete file can stay in the album, look like a finished video and hold its name. Each save under a new name also leaves the previous playback copy in the temporary folder, where nothing deletes it any more. A failed copy should take back its incomplete file and an album folder made for it, and a successful save should replace the previous playback copy. A save should also look for another free name when its chosen one is taken just before the copy.

SaveVideoToGallery makes two copies, and both call std::filesystem::copy_file directly on the final path. When the album copy fails, the code writes the error text and clears saved, but it does nothing about the file that copy_file may already have created. The standard library does not promise to remove an incomplete target, so I have to assume that one can remain.

The album shows the effect most clearly. Suppose "Clip.mp4" is saved into the album "Trips" and the disk fills up half way through. Today the caller gets an error, yet "Trips/Clip.mp4" can still exist as a truncated video. When the user frees some space and saves again, FreeName finds that name taken and returns "Clip (2).mp4". The good video then has the odd name and the broken one has the right name. With the change, the truncated file is removed, so the second attempt is saved as "Clip.mp4".

The playback side has a different leak. temporaryCopy_ holds a single path, and a successful save simply assigns the new path to it. The only removal before the copy concerns a file with the same name as the new one. If the user saves "A.mp4" and then "B.mp4", the temporary folder ends up with both files, while temporaryCopy_ names only "B.mp4". A later DeleteTemporaryCopy removes "B.mp4", and "A.mp4" stays. Videos are large, so this adds up over a session.

For the first problem I put copy_file behind a small helper, CopyWhole, which both copies use. On failure it removes the target, with one exception: if the error is file_exists, the file was there before and does not belong to this save, so it must stay. The removal uses its own error_code, because the caller still needs the original reason for the error text or the warning.

I considered copying to a working name and renaming the result into place. That would also cover a process that dies in the middle of a copy. However, std::filesystem::rename replaces an existing file on POSIX systems, and the gallery interface promises that no saved video is overwritten. copy_file without an overwrite option refuses an existing target, and I want to keep that guarantee. Hard links would refuse as well, but not every file system supports them. Cleaning up after a failed copy is the simpler choice.

The album step moves into CopyIntoAlbum, which creates the folder, chooses the name and copies. create_directories returns whether it made the folder, so a failed copy can also take back an album folder that exists only because of this save. std::filesystem::remove refuses a directory that is not empty, so if something else has put a file there in the meantime, the folder survives. I do not try to remove parent folders, since the gallery root is useful on its own.

The same function is the right place for the naming gap. FreeName only checks which names exist and reserves nothing, so another file can take the chosen name before the copy starts. Today that save fails with a file_exists error, although the interface says that a taken name gets the next free one. Now CopyIntoAlbum asks FreeName again on that error and tries the new name. Any other error ends the attempt at once, because a different name would not help with a full disk or an unreadable source.

The retry needs a limit. A symbolic link whose target is missing is a case where std::filesystem::exists returns false while copy_file probably still reports file_exists. FreeName would then return the same name every time, and an unbounded loop would never end. kNameAttempts is 5, so after five refused copies the save fails with the usual error text, and the link stays where it is. Five is more than a genuine collision should ever need.

For the playback leak, a save that has reached the album calls DeleteTemporaryCopy before it makes the new copy. Doing this first also frees the old copy's space before the new one needs it. DeleteTemporaryCopy clears temporaryCopy_, so the separate clear in the failure branch is no longer needed. I add a comment there, because the save now depends on the path being empty afterwards. The call sits inside the check that saved is not empty, so a failed save leaves the previous playback copy and its path alone, as today. I rejected emptying the whole temporary folder, because SetTemporary accepts any folder and it may hold files that the gallery did not write.

There is one visible consequence for callers. Code that remembers an earlier result of temporaryCopyPath and uses it after a further successful save finds that file gone. The interface describes the path as a copy of the last saved video, so such code would be relying on the leak. Passing the current playback copy as the file to save still works, because the album copy is finished before the old playback copy is deleted.

The error text keeps its format, with the source, the target tried last and the message from ec. If the folder cannot be created, CopyIntoAlbum still fills saved before it returns, so the message still names the intended target. The line about a taken name is still logged under the same condition, and a failed playback copy is still only a warning that does not turn the save into a failure.

Tests should pin down four things. Saving "A.mp4" and then "B.mp4" should leave only "B.mp4" in an initially empty temporary folder, with temporaryCopyPath pointing to it. A failed save after a good one should leave the earlier playback copy in place. A regular source file without read permission, saved into a new album, should report an error and leave no album folder; that test needs a user whom the permission really stops. Finally, a dangling link under the requested name should show that the retry ends and that the link is not deleted.

@@ -2,7 +2,9 @@
  * Saves a video by copying it twice: first into an album folder under a name not yet taken, then
  * from there into the temporary folder for playback. The file work is done inside the call, but
  * the callbacks go through the engine's main-thread queue, so with an engine they run after the
- * call has returned. The remembered path of the playback copy links a save to the later deletion.
+ * call has returned. The remembered path of the playback copy links a save to the later deletion;
+ * there is one such path, so a save that succeeds deletes the playback copy of the save before it.
+ * A copy that fails part way is removed again rather than left behind as a broken video.
  * Picking is handed to whichever file chooser is plugged in at that moment.
  */
 #include "engine/devices/FolderGallery.h"
@@ -37,6 +39,44 @@
          name.find('\0') == std::string::npos;
 }
 
+// How many names a save tries when each one it finds free is taken before the copy starts.
+constexpr int kNameAttempts = 5;
+
+// Copies `from` to the new file `to`. When the copy breaks off part way (a full disk, say), what
+// was written is removed again; ec keeps the reason of the failure.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  if (std::filesystem::copy_file(from, to, ec)) return true;
+  // A file that was there before the copy is not ours to remove.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+  }
+  return false;
+}
+
+// Copies `file` into `folder` (made when missing) under the first free name for `fileName`.
+// `saved` gets the path tried last, also on failure, for the error text.
+bool CopyIntoAlbum(const std::filesystem::path& file, const std::filesystem::path& folder, const std::string& fileName,
+                   std::filesystem::path& saved, std::error_code& ec) {
+  const bool madeFolder = std::filesystem::create_directories(folder, ec);
+  saved = FolderGallery::FreeName(folder, fileName);
+  if (ec) return false;
+  for (int attempt = 1; !CopyWhole(file, saved, ec); ++attempt) {
+    // Only a name taken in the meantime is worth another try. The limit matters for a dangling
+    // link, which exists reports as free every time.
+    if (ec != std::errc::file_exists || attempt == kNameAttempts) {
+      if (madeFolder) {
+        // remove refuses a folder that is not empty, so files put there by others are safe.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+      }
+      return false;
+    }
+    saved = FolderGallery::FreeName(folder, fileName);
+  }
+  return true;
+}
+
 }  // namespace
 
 FolderGallery::FolderGallery(std::filesystem::path root, std::filesystem::path temporary)
@@ -48,7 +88,8 @@
   auto candidate = folder / name;
   // With "Clip.mp4" and "Clip (2).mp4" present, n = 2 gives a taken name and n = 3 gives "Clip
   // (3).mp4", which is returned. An error from exists counts as not taken and ends the loop;
-  // nothing is reserved, so the copy can still fail.
+  // nothing is reserved, so another file can take the name before the copy starts (CopyIntoAlbum
+  // then asks again).
   for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
     candidate = folder / fmt::format("{} ({}){}", name.stem().string(), n, name.extension().string());
   }
@@ -64,33 +105,27 @@
     error = fmt::format("bad album or file name '{}/{}'", album, fileName);
   } else if (!std::filesystem::is_regular_file(file, ec)) {
     error = fmt::format("no recording at {}", file);
-  } else {
-    const auto folder = root_ / album;
-    std::filesystem::create_directories(folder, ec);
-    saved = FreeName(folder, fileName);
-    // Here ec still holds the outcome of create_directories, so a folder that could not be made
-    // skips the copy. Without an overwrite option copy_file fails on an existing target instead of
-    // replacing it.
-    if (ec || !std::filesystem::copy_file(file, saved, ec)) {
-      error = fmt::format("cannot copy {} to {}: {}", file, saved.string(), ec.message());
-      // An empty path marks failure from here on: it skips the playback copy and the onSavedPath
-      // call.
-      saved.clear();
-    } else if (saved.filename() != fileName) {
-      Debug::Log(fmt::format("Gallery: {} is taken, saved as {}", fileName, saved.filename().string()));
-    }
+  } else if (!CopyIntoAlbum(file, root_ / album, fileName, saved, ec)) {
+    error = fmt::format("cannot copy {} to {}: {}", file, saved.string(), ec.message());
+    // An empty path marks failure from here on: it skips the playback copy and the onSavedPath
+    // call.
+    saved.clear();
+  } else if (saved.filename() != fileName) {
+    Debug::Log(fmt::format("Gallery: {} is taken, saved as {}", fileName, saved.filename().string()));
   }
   if (!saved.empty()) {
+    // The playback copy of the save before goes now: once its path is replaced, nothing would
+    // delete the file. A failed save does not get here and keeps it.
+    DeleteTemporaryCopy();
     std::filesystem::create_directories(temporary_, ec);
     auto copy = temporary_ / saved.filename();
     // An older playback copy of the same name has to go first, or copy_file would refuse to write.
     // A failure here only costs the playback copy; the save still reports success.
     std::filesystem::remove(copy, ec);
-    if (std::filesystem::copy_file(saved, copy, ec)) {
+    if (CopyWhole(saved, copy, ec)) {
       temporaryCopy_ = copy.string();
     } else {
       Debug::LogWarning(fmt::format("Gallery: no playback copy at {}: {}", copy.string(), ec.message()));
-      temporaryCopy_.clear();
     }
   }
   Later([onResult = std::move(onResult), onSavedPath = std::move(onSavedPath), error, saved = saved.string()] {
@@ -102,6 +137,7 @@
 }
 
 void FolderGallery::DeleteTemporaryCopy() {
+  // A save that succeeded calls this too and relies on the path being empty afterwards.
   if (temporaryCopy_.empty()) return;
   std::error_code ec;
   std::filesystem::remove(temporaryCopy_, ec);
